sample_bilinear_weighted always reads four source pixels, even when some of them cannot affect the result. A point on a whole column and row needs one pixel, and a point that is whole along one axis needs two. A weight of 0 needs none. The sampler runs per output pixel when frames are composed, so this is wasted work for pictures that sit still or are faded out. Make it skip the reads that contribute nothing in these cases. The return value must stay as it is, and so must the blended pixel for any finite weight.

After the range check, sample_bilinear_weighted derives a floor index and a fraction for each axis. It then runs two nested loops of fixed length 2. Every accepted point therefore costs four source reads and twelve multiply-adds, whatever the fractions are. When fx is 0, the second entry of column_weights is 0, and when fy is 0 the same holds for row_weights. Those taps are still read and multiplied, although they can only add zero to the sum.

Take x = 2, y = 1 and weight 0.5, with a source value of 200 at that pixel and a target channel of 0. Today the four tap weights are 0.5, 0, 0 and 0, so the sum is 100 after four reads. With the change, both axes report a single tap, the loop body runs once with w = 0.5, and the sum is again 100. For x = 2.25 and y = 1 with weight 1, suppose columns 2 and 3 hold 100 and 200. The sum gains 75 + 50 = 125 in both versions, but from two reads instead of four.

The fade case is similar. With weight equal to 0, all four products are 0 and the sum stays at the value that target already holds. The compose code passes a layer weight straight into this function, so a picture at the very start or end of a fade probably arrives with exactly that value. I return true right after the range check when weight is 0. The order matters: a point outside the source must still give false, because the return value says whether the point lies inside and has nothing to do with the weight.

Column and row currently go through the same arithmetic twice, under the names xi, xn, fx and yi, yn, fy. Giving each axis a tap count would add two more parallel values. I prefer a small file-local struct that holds the indices, the weights and the count, filled by one helper that is called once per axis. The loops then run to the count instead of to 2. A separate branch for whole pixels would be shorter, but it would miss points that are whole along only one axis, and it would duplicate the per-channel accumulation.

The last column and row need care. There the neighbour falls back to the floor pixel, so with a nonzero fraction both taps read the same pixel. It is tempting to merge them into one tap of weight 1, but I leave them as two. The two shares multiplied separately can differ from a single product in the last bit, and clamp_channel truncates, so a tiny difference could move a channel by one level. The count therefore drops to 1 only when the fraction is exactly 0.

For finite weights the results are bit for bit the same. The products are formed in the same order as before, row weight times column weight times weight, and the surviving taps are added in the same sequence. The skipped taps only ever contributed a zero of either sign. A NaN weight still turns the sum into NaN, because it does not compare equal to 0 and at least one tap always remains.

An infinite weight is the one exception. At a whole position, 0 times infinity produces NaN today, which clamp_channel turns into 0. With the zero taps gone, a nonzero source channel gives an infinite sum, which saturates to 255 for positive infinity. That matches the documented saturation better, and I do not expect a blend weight to be infinite, so I add no special handling for it.

The signature does not change, so callers need no adjustment. Tests should pin down a whole position in the interior, a point that is whole along one axis only, and a fractional point in the last column, each compared with the value that the four-tap formula gives. For weight 0, one test should check that an inside point returns true and leaves the target alone, and another that an outside point still returns false. I also extend the comment at the top of the file, because the cost of a call now depends on the position and the weight.

@@ -2,7 +2,8 @@
  * Scalar pixel helpers: the cubic convolution weight that the resampler turns into four taps per
  * output column and row, the bounds of a rectangle after an affine map, and a bilinear sampler
  * that adds a weighted sample into an existing pixel, so repeated calls can blend several pictures
- * into one frame.
+ * into one frame. The sampler reads only the source pixels that have a share in the result: one
+ * for a point on a whole pixel, none for a weight of 0.
  */
 #include "DTImageSampling.h"
 
@@ -46,6 +47,29 @@
 
 namespace gil {
 
+namespace {
+
+// The neighbouring pixels along one axis that share a sample; only the first `count` entries
+// have a weight above 0.
+struct axis_taps {
+    std::ptrdiff_t at[2];
+    double weight[2];
+    int count;
+};
+
+// Needs 0 <= position < size. Example: 2.25 gives pixels 2 and 3 with weights 0.75 and 0.25,
+// while 2.0 gives pixel 2 alone. Past the last pixel the second tap falls back to the first; the
+// two stay separate there, since merging them could round differently.
+axis_taps taps_at(double position, std::ptrdiff_t size) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(position);
+    const std::ptrdiff_t next = first + 1 < size ? first + 1 : first;
+    const double fraction = position - static_cast<double>(first);
+    const axis_taps taps = {{first, next}, {1.0 - fraction, fraction}, fraction > 0.0 ? 2 : 1};
+    return taps;
+}
+
+} // namespace
+
 bool sample_bilinear_weighted(const boost::gil::rgb8c_view_t& source, double x, double y,
                               boost::gil::rgb8_pixel_t& target, double weight) {
     // The floor pixel lies inside exactly when 0 <= x < width (likewise y);
@@ -55,25 +79,20 @@
     const double height = static_cast<double>(source.height());
     if (!(x >= 0.0 && x < width && y >= 0.0 && y < height))
         return false;
-    const std::ptrdiff_t xi = static_cast<std::ptrdiff_t>(x);
-    const std::ptrdiff_t yi = static_cast<std::ptrdiff_t>(y);
-    const std::ptrdiff_t xn = xi + 1 < source.width() ? xi + 1 : xi;
-    const std::ptrdiff_t yn = yi + 1 < source.height() ? yi + 1 : yi;
-    const double fx = x - static_cast<double>(xi);
-    const double fy = y - static_cast<double>(yi);
+    // A weight of 0 adds nothing, but the point still counts as inside.
+    if (weight == 0.0)
+        return true;
 
-    const std::ptrdiff_t rows[] = {yi, yn};
-    const double row_weights[] = {1.0 - fy, fy};
-    const std::ptrdiff_t columns[] = {xi, xn};
-    const double column_weights[] = {1.0 - fx, fx};
+    const axis_taps rows = taps_at(y, source.height());
+    const axis_taps columns = taps_at(x, source.width());
     // The sum starts from the pixel already in target, so calls whose weights add up to 1 blend
     // pictures; x = 2.25 reads columns 2 and 3 with weights 0.75 and 0.25.
     double sum[3] = {static_cast<double>(target[0]), static_cast<double>(target[1]),
                      static_cast<double>(target[2])};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const double w = row_weights[r] * column_weights[c] * weight;
-            const auto pixel = source(columns[c], rows[r]);
+    for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+            const double w = rows.weight[r] * columns.weight[c] * weight;
+            const auto pixel = source(columns.at[c], rows.at[r]);
             for (int channel = 0; channel < 3; ++channel)
                 sum[channel] += w * pixel[channel];
         }
